When a FILETIME conversion check fails, the output is hard to act on. The range table names the row but not its seconds and nanoseconds, prints the two 32-bit words as separate decimal numbers, and stops at the first row whose return value is wrong, so later rows go unreported. A refused conversion that overwrites its output is even labelled "left alone". Failures should give the row's input and expected outcome, show actual and expected FILETIME values whole in hexadecimal, and cover every row in one run. The low-word test needs the same readable values.

The range test runs a table of times through FileTimeFromUnixTime and checks the return value and both halves of the FILETIME. The checks themselves are sound; what they say when they fail is the weak part. The only trace is c.what, so a reader who wants the input has to go back to the table, and for rows written with constants such as kMax also has to work out the number.

The values are awkward too. DWORD is a 32-bit unsigned integer here, so EXPECT_EQ prints each half in decimal. Suppose the converter swaps the two words for 1970. The low-word check then reports 27111902 where it wants 3577643008, and the high-word check reports the same two numbers the other way round. It is possible to recognise a swap from that, but only by comparing two separate failures. If both halves are joined as one hexadecimal number, the message reads "whole value 0xD53E8000019DB1DE, wanted 0x019DB1DED53E8000", and the swap is plain at once.

The refused rows have a misleading label. If the converter returns false for the kMax row but has already stored 0 in the low half, the present check prints 0 against 2863311530 and adds "left alone", which is the opposite of what happened. The new message for the same fault is "whole value 0xBBBBBBBB00000000, wanted 0xBBBBBBBBAAAAAAAA". The trace below it gives seconds 9223372036854775807 and nanoseconds 0, and says that the row should be refused with the output left alone. This shows which half was touched and what it received.

The other loss is ASSERT_EQ on the return value. It leaves the test function, so one wrong row hides the results of the rows after it, and the kMax row is the last in the table. For edge arithmetic the pattern of failing rows is often the best clue: a wrong bound and a missing overflow check fail in different places. EXPECT_EQ suits this loop better, because each row starts from a freshly filled FILETIME and nothing in a later row depends on an earlier one.

Once the loop carries on, the halves have to be compared safely even when the return value is wrong. They can be, because time is filled before each call and so never holds indeterminate data. I choose the expected whole value once per row: c.intervals when the row converts, and the fill pattern when it does not. The same two comparisons then serve both kinds of row. No check gets weaker: a converting row still compares both halves with c.intervals, and a refused row still compares them with 0xAAAAAAAA and 0xBBBBBBBB. A row with a wrong return value now gets its halves compared as well, which today it does not.

I considered a PrintTo overload for FILETIME so that googletest would format it. The type lives in the global namespace, so the overload would have to go there too to be found, and it would mean comparing whole structs or adding a matcher. A small function in the anonymous namespace that returns a std::string is simpler, and the separate checks of the low and high words stay as they are. The function pads each half to eight digits, which matters because a low word such as 0x019DB1DE would otherwise lose its leading zero and the joined number would be wrong.

The messages must read time after the conversion has run. That holds, because googletest evaluates the streamed text only when the comparison has failed, and the call is an argument of that comparison. The trace text is built for every row, but it uses only the table row, so its position before the call is fine.

LowWordHoldsTheLowBits needs slightly different care. Its comment says that the halves are spelled out as literals and not cut from a 64-bit value, and that independence is its purpose. I keep 0xD53E8000u and 0x019DB1DEu as the expected values and use the 64-bit number in the messages alone. Its FILETIME is uninitialised today, so a converter that returned true without storing a half would have the test read an indeterminate value. Starting from the same fill makes such a half show up as a run of A or B digits. ASSERT_TRUE stays there, since a refused 1970 leaves nothing to compare.

The fill pattern now exists in two forms, as a FILETIME and as a 64-bit number, and these have to agree: the high half 0xBBBBBBBB comes first in the number. I keep them next to each other for that reason. A mismatch would not go unnoticed, because every refused row compares one against the other. The helper needs no test of its own, since it only feeds failure messages and decides no result.

@@ -1,7 +1,11 @@
 // The conversion of POSIX times to FILETIME values, with its edges: the
 // first interval of 1601, the last FILETIME Windows accepts, and overflow.
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,11 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// What a FILETIME holds before each call: two different patterns, so that a half written by a
+// refused conversion, or left unwritten by a successful one, would be noticed.
+constexpr FILETIME kFill = {0xAAAAAAAAu, 0xBBBBBBBBu};
+constexpr std::uint64_t kFillValue = 0xBBBBBBBBAAAAAAAAu;  // kFill as one number
+
 // intervals counts only where converts is true; refused cases carry a 0 that is not compared.
 struct TimeCase {
   const char* what;
@@ -27,6 +36,16 @@
   bool converts;
   std::uint64_t intervals;
 };
+
+// For failure messages: both halves of time as the one number they stand for, beside the number
+// wanted, in hexadecimal, so that swapped words or a single wrong half can be seen.
+std::string WholeValue(const FILETIME& time, std::uint64_t wanted) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "whole value 0x"
+       << std::setw(8) << time.dwHighDateTime << std::setw(8)
+       << time.dwLowDateTime << ", wanted 0x" << std::setw(16) << wanted;
+  return text.str();
+}
 
 TEST_F(FileTimeTest, ConvertsWithinTheRangeAndRefusesOutsideIt) {
   // The upper edge is exact: 910692730085 + 11644473600 = 922337203685 seconds, times 10000000,
@@ -51,30 +70,32 @@
       {"seconds overflow the epoch shift", kMax, 0, false, 0},
   };
   for (const TimeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Filled with two different patterns, so that a refused conversion which wrote either half
-    // would be noticed.
-    FILETIME time = {0xAAAAAAAAu, 0xBBBBBBBBu};
-    ASSERT_EQ(FileTimeFromUnixTime(c.seconds, c.nanoseconds, &time),
-              c.converts);
-    if (c.converts) {
-      EXPECT_EQ(time.dwLowDateTime, static_cast<DWORD>(c.intervals));
-      EXPECT_EQ(time.dwHighDateTime, static_cast<DWORD>(c.intervals >> 32));
-    } else {
-      EXPECT_EQ(time.dwLowDateTime, 0xAAAAAAAAu) << "left alone";
-      EXPECT_EQ(time.dwHighDateTime, 0xBBBBBBBBu) << "left alone";
-    }
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": seconds " << c.seconds << ", nanoseconds "
+                 << c.nanoseconds
+                 << (c.converts ? ", should convert"
+                                : ", should be refused, output left alone"));
+    // Expectations only, so that one wrong row does not hide the rows after it.
+    const std::uint64_t wanted = c.converts ? c.intervals : kFillValue;
+    FILETIME time = kFill;
+    EXPECT_EQ(FileTimeFromUnixTime(c.seconds, c.nanoseconds, &time), c.converts)
+        << WholeValue(time, wanted);
+    EXPECT_EQ(time.dwLowDateTime, static_cast<DWORD>(wanted))
+        << WholeValue(time, wanted);
+    EXPECT_EQ(time.dwHighDateTime, static_cast<DWORD>(wanted >> 32))
+        << WholeValue(time, wanted);
   }
 }
 
 // The halves are spelled out as literals here, not cut from a 64-bit value as above. They differ,
 // so swapped words would fail.
 TEST_F(FileTimeTest, LowWordHoldsTheLowBits) {
-  FILETIME time;
-  // 1970 is 0x019DB1DED53E8000 intervals.
+  FILETIME time = kFill;
+  // 1970 in intervals; only the failure messages use it.
+  constexpr std::uint64_t kWhole = 0x019DB1DED53E8000u;
   ASSERT_TRUE(FileTimeFromUnixTime(0, 0, &time));
-  EXPECT_EQ(time.dwLowDateTime, 0xD53E8000u);
-  EXPECT_EQ(time.dwHighDateTime, 0x019DB1DEu);
+  EXPECT_EQ(time.dwLowDateTime, 0xD53E8000u) << WholeValue(time, kWhole);
+  EXPECT_EQ(time.dwHighDateTime, 0x019DB1DEu) << WholeValue(time, kWhole);
 }
 
 }  // namespace
